Clear on the new-listing form takes effect at once and for good. One press empties the texts, price and photos and returns the shipping, payment and card choices to their defaults, so a mistaken press costs the member the whole listing. The member should be able to take back the last Clear from the form itself and get everything it emptied or reset back. The offer should survive a second Clear on the untouched form, and end once the member enters something new, so it never overwrites fresh work. Escrow stays out of it, since Clear leaves escrow alone.

Clear is the most destructive command on this form, and it has no way back. It ticks the Buyer and US radios, unticks every box in paymentBoxes_, and empties shipping_, shippingpay_, paymentMethods_ and card_. The header comment adds that clearItem empties what describes the item, so the title, description, price and photos go in the same call. None of the old values is kept anywhere in Clear, so afterwards nothing is left to restore from.

The cost is uneven. Retyping a title takes a moment, but a long description, a set of attached photos and a row of payment ticks take real work. Clear is also one of three commands, next to Add and Preview, that the pane beside the form offers, so pressing the wrong one is an easy mistake.

The obvious alternative is to ask for confirmation before clearing. I decide against it for two reasons. A question on every Clear slows down the member who means it, and a modal box inside Clear would block any code that calls Clear directly and expects it to return with an empty form. An undo leaves Clear as immediate as it is now and adds only an offer afterwards.

The offer belongs in the row that buildButtons lays out. I put an Undo Clear button between the stretch and the Add Item button, so Add Item keeps its place at the right end whether the undo is showing or not. The button starts hidden. It gets a control id like the other controls, because the program finds controls by id, and Clear needs to find it again through findControl. The id is a constant local to this source file, 1240, which as far as I know no other control of this form uses.

The class has no member in which to keep the old values, and I want to leave its declaration alone. The click handler can own them instead. Clear fills a small structure with the entries and connects the button to a lambda that holds a copy of it. Before connecting, it disconnects the button from the form, so one click never runs two restores, and the previous copy is released at that point.

The structure is made of pairs and lists rather than one named field per control. Line edits are stored with their text, the choice strings with their old value, and radios and check boxes simply as the buttons that were ticked. Storing only the ticked ones is enough, because after Clear the boxes are unticked, and ticking a radio in an exclusive group releases the default one.

The order of the restore matters. The texts come back first and the ticks second, in case a change of the price text affects the Make Offer and Free radios. The strings such as shipping_ and card_ come last, because a radio or box may write its own string when it is ticked, and the saved value has to win. Clear already works in that order when it sets the radios first and empties the strings afterwards.

Photos need a little more care than texts. A list item may carry data besides its visible path, so I copy the whole QListWidgetItem rather than its text. Qt's copy constructor takes over the data and flags but not the item type or the owning list, so each copy can be added to the list again as a new item. If the type of an item mattered to ListingForm, that would be lost. I think that is unlikely for photos the member added, but it should be checked.

The next question is how long the offer lasts. If it stayed after the member had begun the next item, a click would replace the new title with the old one, which is the same loss in the other direction. So the button hides as soon as a text changes, a photo is inserted, or a kind, shipping, payer, offer, payment or card choice is clicked. For the ticks I listen to clicked rather than toggled, since clicked does not fire when code calls setChecked. For the texts I use textChanged, because a category is probably written into its box by a selection and not typed.

The escrow radios are deliberately left out of that list. Clear does not touch escrow_ or its radio, and the restore does not either, so an escrow choice made after a Clear cannot be overwritten and gives no reason to withdraw the offer.

That rule also settles the second press. When the button is still showing, nothing that Clear would empty has been entered since the last Clear, so a new copy would hold an empty form and replace the useful one. Clear therefore takes a copy only when undo->isHidden() is true. I use isHidden and not isVisible, because a button in a form that is not on screen yet reports itself as not visible even after show. The show call stands at the very end of Clear, since emptying the boxes emits textChanged, which hides the button along the way.

Take a listing with the title "Oak desk", the price "120", one photo and worldwide shipping. Today Clear leaves an empty title, an empty price, no photo, the US radio ticked and an empty shipping_, and that is final. With the new code the form looks the same right after Clear, except that Undo Clear appears. Clicking it brings back "Oak desk", "120", the photo, the worldwide radio and the earlier value of shipping_, and the button hides again. If Clear is pressed twice before the undo, today the result is just as empty, and with the new code the click still brings back "Oak desk". If the member types "L" into the title after Clear, the button goes away and the "L" stays.

Two small consequences are acceptable. A Clear on a form that holds nothing also shows the button, and clicking it then changes nothing the member notices. I prefer that to a test for emptiness, because a form without texts can still hold remembered shipping or payment choices that are worth bringing back. The fields are also named twice, once where the signals are connected and once where the values are copied, so a field added later has to go into both lists.

A test should fill the texts, a photo and the ticks, call Clear, click the control with id 1240 and compare the entries and choices with what was there before. It should also press Clear twice before undoing, check that typing and a clicked shipping radio each hide the button, and check that an escrow click does not. A last case should confirm that the button is hidden on a fresh form, and that Clear itself leaves the same empty fields and default radios as it does today.

@@ -3,10 +3,14 @@
  * and hidden buttons that keep the template's ids. On the first showing it ticks the default
  * radios and then lays the member's remembered shipping, payment, escrow, card and link choices
  * over them. clearItem empties only what describes the item, while Clear also returns the member's
- * choices to the defaults.
+ * choices to the defaults. After a Clear the form offers an Undo Clear button, which brings back
+ * what was emptied and goes away once the member enters something new.
  */
 #include "gui/listings/CView3.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +20,33 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/listings/RememberedDefaults.h"
 #include "core/session/Session.h"
 #include "gui/widgets/Controls.h"
 #include "ids_listings.h"
 
 namespace tl {
+
+namespace {
+
+// The control id of the Undo Clear button, which the form's template does not have.
+constexpr int kUndoClearId = 1240;
+
+// What a Clear takes away, kept so that it can be brought back. Escrow is missing because Clear
+// leaves it alone.
+struct ClearedEntries {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    QString description;
+    std::vector<QListWidgetItem> photos;
+    std::vector<QAbstractButton*> ticked;  // radios and check boxes
+    std::vector<std::pair<std::string*, std::string>> choices;
+};
+
+}  // namespace
 
 CView3::CView3(QWidget* parent)
     : ListingForm({.templateId = res::IDD_VIEW3,
@@ -48,7 +73,11 @@
     const QLabel* addPicture = hiddenBitmap(buttons, res::IDC_ITEM_ADD_BITMAP, res::IDB_ITEM_ADD);
     QPushButton* add = pictureButton(buttons, res::IDC_ITEM_ADD, "Add Item", addPicture);
     connect(add, &QPushButton::clicked, this, &CView3::Add);
+    // Shown by Clear only; it stands left of Add Item, so that button keeps its place.
+    QPushButton* undo = idButton(buttons, kUndoClearId, "Undo Clear");
+    undo->hide();
     line->addStretch();
+    line->addWidget(undo);
     line->addWidget(add);
     // The template's own Add, Preview and Clear stay hidden: the pane beside the form has them.
     for (const auto& [id, caption] :
@@ -60,6 +89,22 @@
         setControlId(hidden, id);
         hidden->hide();
     }
+    // Whatever the member enters after a Clear ends the offer to undo it, so the undo never
+    // overwrites new entries. Escrow does not count: neither Clear nor its undo touches it.
+    for (QLineEdit* field :
+         {title_, zipcode_, price_, quantity_, category1_, category2_, hyperlink_}) {
+        connect(field, &QLineEdit::textChanged, undo, &QWidget::hide);
+    }
+    connect(description_, &QPlainTextEdit::textChanged, undo, &QWidget::hide);
+    connect(photos_->model(), &QAbstractItemModel::rowsInserted, undo, &QWidget::hide);
+    for (QButtonGroup* group : {statusGroup_, shippayGroup_, shippingGroup_, offerGroup_}) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* choice : radios)
+            connect(choice, &QAbstractButton::clicked, undo, &QWidget::hide);
+    }
+    for (QCheckBox* box : paymentBoxes_)
+        connect(box, &QAbstractButton::clicked, undo, &QWidget::hide);
+    connect(cardBox_, &QAbstractButton::clicked, undo, &QWidget::hide);
     return buttons;
 }
 
@@ -119,6 +164,41 @@
 }
 
 void CView3::Clear() {
+    auto* undo = findControl<QPushButton>(this, kUndoClearId);
+    // While the undo is still on offer nothing was entered since the last Clear, and the entries
+    // kept then are the ones worth bringing back.
+    if (undo->isHidden()) {
+        ClearedEntries cleared;
+        for (QLineEdit* field :
+             {title_, zipcode_, price_, quantity_, category1_, category2_, hyperlink_}) {
+            cleared.texts.emplace_back(field, field->text());
+        }
+        cleared.description = description_->toPlainText();
+        for (int row = 0; row < photos_->count(); ++row)
+            cleared.photos.push_back(*photos_->item(row));
+        for (QButtonGroup* group : {statusGroup_, shippayGroup_, shippingGroup_, offerGroup_}) {
+            if (QAbstractButton* choice = group->checkedButton()) cleared.ticked.push_back(choice);
+        }
+        for (QCheckBox* box : paymentBoxes_) {
+            if (box->isChecked()) cleared.ticked.push_back(box);
+        }
+        if (cardBox_->isChecked()) cleared.ticked.push_back(cardBox_);
+        for (std::string* value : {&status_, &shippingpay_, &shipping_, &paymentMethods_, &card_})
+            cleared.choices.emplace_back(value, *value);
+
+        undo->disconnect(this);
+        connect(undo, &QPushButton::clicked, this, [this, undo, cleared] {
+            for (const auto& [field, text] : cleared.texts) field->setText(text);
+            description_->setPlainText(cleared.description);
+            for (const QListWidgetItem& photo : cleared.photos)
+                photos_->addItem(new QListWidgetItem(photo));
+            for (QAbstractButton* button : cleared.ticked) button->setChecked(true);
+            // Last, so that nothing the ticks may write replaces the kept values.
+            for (const auto& [value, kept] : cleared.choices) *value = kept;
+            undo->hide();
+        });
+    }
+
     // Escrow is not touched, so both escrow_ and its radio keep the member's last choice.
     check(shippayGroup_, res::IDC_ITEM_BUYER_PAYS);
     check(shippingGroup_, res::IDC_ITEM_SHIP_US);
@@ -130,6 +210,8 @@
     shippingpay_.clear();
     paymentMethods_.clear();
     card_.clear();
+    // Only now, because emptying the boxes above hides the button.
+    undo->show();
 }
 
 }  // namespace tl
